Curves traced with a thickness of 0 or 1 gain almost nothing from the recorded dot. That dot is too small to hide the line from the previous point, so nearly every line is still handed to the painter one by one, even between close neighbours.

Long recordings drawn with thin strokes should avoid the painter for short lines lying inside the image, as their dots already do. The picture must stay the same pixel for pixel, including at the image edges and where curves cross. Small plots should not pay for extra preparation, and thicker strokes should behave as now.

Tampon records the painter's dot as pixel runs and copies those runs for each point. For lines it only answers a yes or no question: ligne_couverte says whether a short line falls wholly inside the dot at its end. When the answer is yes the line is skipped, and otherwise trace_courbes calls ligne_peintre.

That test works well for thick strokes, because the pen of a dot is 2t + 1 wide while the line is only t wide. It fails at the thin end. With t at 0 the dot is a single pixel, so any line that leaves this pixel counts as not covered. With t at 1 the dot is about three pixels across, and the reach of the table is only 2 pixels on each axis.

The waste is visible in how the table is built. releve_lignes_couvertes draws the short lines in a scratch picture, and marque_pixel_de_ligne then meets each painted pixel and finds out whether it lies in the dot. When it does not, the method stores false and forgets where the pixel was. The exact shape of the line has been in hand and is then requested from the painter again for each record.

So I keep the shape instead of the flag. For each offset the table holds the runs that stick out of the dot at the end of the line. An empty list means exactly what true means in couvertes_ today. A non-empty list can be copied with the same code that copies the dot, since that code only needs runs, a position and a curve index.

Storing only the part outside the dot is enough because of the order in trace_courbes. The dot at q is copied first, in the same opaque colour, and the line follows at once, so the pixels inside the dot already have their final value. The pixels around the previous point are different: another curve may have painted over them since. The recorded runs still contain them when they lie outside the new dot, so the line repaints them just as the painter does.

I limit copying to t of 0 or 1, which is the same boundary that ligne_peintre already uses to choose between integer points and centre_pixel. One-pixel lines between integer points should be traced in integer arithmetic, so their shape does not depend on their position. Wider lines are real-valued outlines. A line with an offset of 3 by 4 and an even width can have pixel centres exactly on its edge, and rounding could then settle them differently from one place to another. I prefer to leave those lines to the painter rather than promise identical pixels I cannot argue for. Giving the boundary a name, trait_fin, keeps the two uses together.

The image edge needs the same caution. The painter may cut a line before tracing it, and a cut line does not necessarily keep the pixels of the whole one. I therefore copy a line only when both of its ends are inside the image. A line with something to add and one end outside goes to the painter, as it does now. A line with nothing to add is still skipped wherever it lies, which is the present rule.

The reach also has to grow, because t + 1 gives only 1 or 2 pixels for thin strokes. I choose 7. This is the reach that t of 6 already has, so the table never holds more than the 15 by 15 lines, 225 in total, that the thickest tabulated stroke draws today. The cells are smaller too, because their side depends on t_ as well as on portee_.

A plot of fifty points should not draw 225 lines in advance. portee_lignes therefore receives the number of points that will be copied, and uses the long reach only from 225 points upwards. Below that number it returns t + 1 as today, so the preparation draws no additional lines. The count covers only the curves that are both ticked and opaque, since the others never use the table. For this reason copie has to be filled before the Tampon is built.

Take t at 0, a plot of 1000 points, and a step from (10, 10) to (11, 10) well inside the image. The offset is dx = -1 and dy = 0. Under the present lines it is within the reach of 1, but the pixel of the previous point is outside the one-pixel dot, so couvertes_ holds false and the painter draws the line. Under the new lines the stored list holds one run on row 0 from -1 to -1, and copying it at (11, 10) writes pixel (10, 10) without calling the painter.

Now take a step from (10, 10) to (13, 15) in the same plot, which gives dx = -3 and dy = -5. Today the reach of 1 rejects it immediately and the painter draws it. With a reach of 7 its runs are in the table and are copied. A jump of 20 rows exceeds both reaches and goes to the painter in both cases. If the plot has only 100 points, the step of 3 by 5 also stays with the painter.

I considered copying the runs of wide lines as well, and writing my own line tracer for every length. The first meets the rounding problem above. The second would have to reproduce the painter's choice of pixels and its treatment of line ends. Recording what the painter really draws avoids that duplication, and it is what the class already does for the dot.

Building the runs is simple because the scratch picture is scanned row by row and from left to right. Within one cell, a new pixel either follows the last run on the same row or starts another run. One side effect remains for callers: ligne_peintre sets the painter's pen, and it is now called less often, so the pen left on the painter after trace_courbes can differ. It already depends on the data today, because a plot whose lines are all covered never calls it. A caller that draws afterwards should set its own pen, and this probably deserves a check.

A test should compare a copied picture with one where each dot and line goes through the painter, for t of 0, 1, 2 and 6. It should cover offsets up to 8 on both axes and in all directions, so that both sides of the reach of 7 are exercised. It also needs points on and beyond each edge, two curves that cross, and plots with 224 and 225 points. The required result is equality of the images, since the choice of route must never show.

@@ -39,9 +39,26 @@
     p.drawPoint(centre_pixel(q));
 }
 
+// Pens this narrow trace one-pixel lines between integer points, in integer arithmetic: a line
+// keeps its shape wherever it is moved. Wider lines are real-valued outlines, where a pixel
+// centre lying right on the edge may fall either way from one place to another.
+bool trait_fin(int t) {
+    return t <= 1;
+}
+
+// How far, along each axis, the previous point may be for its line to be in the table of short
+// lines. The dot of a thin line is too small to hide it, so the table reaches further there,
+// unless it would hold more lines than the whole plot.
+int portee_lignes(int t, qsizetype nb_points) {
+    constexpr int portee_fine = 7;
+    constexpr int cote = 2 * portee_fine + 1;
+    if (trait_fin(t) && nb_points >= cote * cote) return portee_fine;
+    return t <= portee_t_max ? t + 1 : 0;
+}
+
 void ligne_peintre(QPainter& p, const QPen& crayon, QPoint a, QPoint b, int t) {
     p.setPen(crayon);
-    if (t <= 1)
+    if (trait_fin(t))
         p.drawLine(a, b);
     else
         p.drawLine(centre_pixel(a), centre_pixel(b));
@@ -52,23 +69,40 @@
 };
 
 // The painter's own dot, recorded once as pixel runs and then copied for every point: the same
-// pixels at a fraction of the cost of stroking a round cap each time. Also knows which short
-// lines fall wholly inside the dot at their end, which the dot just painted in the same colour,
-// so that drawing them changes no pixel.
+// pixels at a fraction of the cost of stroking a round cap each time. Short lines are recorded
+// too, but only what sticks out of the dot at their end: that dot has just been painted in the
+// same colour, so a line with nothing left to add changes no pixel.
 class Tampon {
   public:
     // The painter detached the image when it began, so bits() is the very buffer it paints into.
-    Tampon(int t, const std::array<QColor, 9>& couleurs, const std::array<bool, 9>& coches, QImage& image)
-        : t_(t), portee_(t <= portee_t_max ? t + 1 : 0), largeur_(image.width()), hauteur_(image.height()),
+    Tampon(int t, qsizetype nb_points, const std::array<QColor, 9>& couleurs, const std::array<bool, 9>& coches,
+           QImage& image)
+        : t_(t), portee_(portee_lignes(t, nb_points)), largeur_(image.width()), hauteur_(image.height()),
           pixels_(image.bits()), pas_ligne_(image.bytesPerLine()) {
         releve_point();
-        releve_lignes_couvertes();
+        releve_lignes_courtes();
         for (int k = 1; k <= 8; ++k)
             if (coches[k]) valeurs_[k] = valeur_pixel(couleurs[k], image.format());
     }
 
-    void applique(QPoint q, int k) const {
-        for (const Rangee& r : rangees_) {
+    void applique(QPoint q, int k) const { copie_rangees(rangees_, q, k); }
+
+    // Completes the line from `depuis` to the dot just copied at `vers`. False leaves the whole
+    // line to the painter: too long, too wide to be copied, or possibly cut at the image edge.
+    bool copie_ligne(QPoint depuis, QPoint vers, int k) const {
+        const int dx = depuis.x() - vers.x();
+        const int dy = depuis.y() - vers.y();
+        if (std::abs(dx) > portee_ || std::abs(dy) > portee_) return false;
+        const std::vector<Rangee>& debord = debords_[indice(dx, dy)];
+        if (debord.empty()) return true;
+        if (!trait_fin(t_) || !dans_image(depuis) || !dans_image(vers)) return false;
+        copie_rangees(debord, vers, k);
+        return true;
+    }
+
+  private:
+    void copie_rangees(const std::vector<Rangee>& rangees, QPoint q, int k) const {
+        for (const Rangee& r : rangees) {
             const int y = q.y() + r.dy;
             if (y < 0 || y >= hauteur_) continue;
             const int a = std::max(0, q.x() + r.x0);
@@ -79,15 +113,10 @@
         }
     }
 
-    // True when the line from `depuis` to `vers` paints only pixels of the dot at `vers`.
-    bool ligne_couverte(QPoint depuis, QPoint vers) const {
-        const int dx = depuis.x() - vers.x();
-        const int dy = depuis.y() - vers.y();
-        if (std::abs(dx) > portee_ || std::abs(dy) > portee_) return false;
-        return couvertes_[indice(dx, dy)];
-    }
-
-  private:
+    bool dans_image(QPoint q) const {
+        return q.x() >= 0 && q.x() < largeur_ && q.y() >= 0 && q.y() < hauteur_;
+    }
+
     int cote_case() const { return 2 * (t_ + portee_) + 9; }
     int indice(int dx, int dy) const { return (dy + portee_) * (2 * portee_ + 1) + dx + portee_; }
 
@@ -124,7 +153,7 @@
     }
 
     // Every short line drawn once, each in its own cell of one scratch picture.
-    void releve_lignes_couvertes() {
+    void releve_lignes_courtes() {
         const int n = 2 * portee_ + 1;
         const int cote = cote_case();
         QImage essai(n * cote, n * cote, QImage::Format_RGB32);
@@ -138,21 +167,30 @@
                     ligne_peintre(p, crayon, centre + QPoint(dx, dy), centre, t_);
                 }
         }
-        couvertes_.assign(n * n, true);
+        debords_.resize(n * n);
         for (int y = 0; y < essai.height(); ++y) {
             const auto* ligne = reinterpret_cast<const uint32_t*>(essai.constScanLine(y));
             for (int x = 0; x < essai.width(); ++x)
-                if (ligne[x] != fond) marque_pixel_de_ligne(x, y);
+                if (ligne[x] != fond) ajoute_pixel_de_ligne(x, y);
         }
     }
 
     int centre_case(int d) const { return (d + portee_) * cote_case() + cote_case() / 2; }
 
-    void marque_pixel_de_ligne(int x, int y) {
+    // Pixels come row by row, left to right: each one extends the last run of its line or starts
+    // a new one.
+    void ajoute_pixel_de_ligne(int x, int y) {
         const int cote = cote_case();
         const int dx = x / cote - portee_;
         const int dy = y / cote - portee_;
-        if (!dans_point(x - centre_case(dx), y - centre_case(dy))) couvertes_[indice(dx, dy)] = false;
+        const int px = x - centre_case(dx);
+        const int py = y - centre_case(dy);
+        if (dans_point(px, py)) return;
+        std::vector<Rangee>& debord = debords_[indice(dx, dy)];
+        if (!debord.empty() && debord.back().dy == py && debord.back().x1 == px - 1)
+            ++debord.back().x1;
+        else
+            debord.push_back({py, px, px});
     }
 
     static uint32_t valeur_pixel(const QColor& couleur, QImage::Format format) {
@@ -172,7 +210,8 @@
     uchar* pixels_;
     qsizetype pas_ligne_;
     std::vector<Rangee> rangees_;
-    std::vector<bool> couvertes_;
+    // For each short line, its runs outside the dot at its end, relative to that end.
+    std::vector<std::vector<Rangee>> debords_;
     std::array<uint32_t, 9> valeurs_{};
 };
 
@@ -216,9 +255,10 @@
     std::array<bool, 9> copie{};
     std::optional<Tampon> tampon;
     if (image != nullptr) {
-        tampon.emplace(t, couleurs, coches, *image);
         for (int k = 1; k <= 8; ++k)
             copie[k] = coches[k] && couleur_opaque(couleurs[k]);
+        const qsizetype nb_points = std::count(copie.begin(), copie.end(), true) * n;
+        tampon.emplace(t, nb_points, couleurs, coches, *image);
     }
 
     std::array<QPoint, 9> precedent;
@@ -231,7 +271,7 @@
                 tampon->applique(q, k);
             else
                 point_peintre(p, q, t, couleurs[k]);
-            if (i > 1 && !(copie[k] && tampon->ligne_couverte(precedent[k], q)))
+            if (i > 1 && !(copie[k] && tampon->copie_ligne(precedent[k], q, k)))
                 ligne_peintre(p, crayons[k], precedent[k], q, t);
             precedent[k] = q;
         }
